Several menu command tests stop short of the result they are about. The price lookup never looks at the list it opens, and its expected row count is only used to tell "found" from "not found". The editor test counts the configuration rows but reads none. The serial port check reads an opening that may not exist. The desktop check counts windows without saying which ones. Configuration mode is never begun by a level 5 user. Please make these tests check the actual outcome, so that a wrong list, row, window or menu mark fails clearly.

The tests in question all click a menu entry and then look at what happened, and in five places they look less closely than they could. None of this points to a fault in the program. The weakness is that a fault could appear in these places and the tests would still pass, or would fail in a way that is hard to read.

The price lookup is the clearest case. Each case carries `filas`, which is 1, 1 and -1 for the three present cases. The only use of that number is the comparison `c.filas < 0`, which decides whether the "No hay articulos" answer is queued or the list watch is armed, and later whether the title is checked. The value 1 is therefore never compared with anything. If the command showed ten rows for "roja mesa", or no list at all, the case would pass as long as the request to the view builder was right.

The watch already records what is needed. `EnLista` notes whether the window was shown and keeps every row as text, and `vista()` gives access to that record. I only have to read it after the click. I replace `filas` with the product names the list has to show, because a name says more than a count, and an empty list of names can stand for "nothing found" without a magic -1.

For the comparison I require that the list was shown, that it has as many rows as there are expected names, and that each expected name appears among the cells. The names within one case are distinct, so the count and the presence together leave no room for a stray row. I do not compare row order or column position, because nothing in this test establishes either. I also leave the price out of the comparison, since the exact text a decimal takes in a cell is a matter for the list window and not for this command.

Two further cases make the names worth having. "mesa" on list 1 should show both MESA AZUL and MESA ROJA, so it is the first case with more than one row, and it uses list 1 as typed without a correction message. "azul" on list 2 should find nothing, because MESA AZUL has a price in list 1 alone. That separates "nothing found" from the correction of a bad list number, since today "nothing found" only occurs together with that correction, in the "100%" case.

Taking "mesa" as the example, the single word gives one LIKE condition, so the first clause is " (NombreProd LIKE '%mesa%' ESCAPE '!')" and the second is the same condition after WHERE. This is the form the "100%" case already expects for a single word. Under the present lines such a case could only say that some list was expected. Under the new ones, a list holding only MESA ROJA fails on the row count and again on the missing name.

The serial port check has a different problem. After `clic("MnuCfgRS232")` it reads `aperturas[0]` straight away, while the `mnuRestore` check just above first asserts that there is exactly one entry. If the command opened nothing, the list would be empty and the index would be out of range: an abort in a build with Qt's assertions, and undefined behaviour otherwise. Neither tells the reader which menu entry failed.

I could copy the missing assertion, but clearing, clicking, counting and indexing belong together every time. A small fixture function, `abre`, does all four and returns the opening by value. It has to return something, so it cannot use an ASSERT macro. It uses EXPECT and returns an empty `Apertura` when the count is not one. For `MnuCfgRS232` with nothing opened, the count fails with the entry's name, and the "MSCOM" property then reads as a null pointer, which differs from the window's port object. The run goes on and nothing is read beyond the list.

The desktop check compares `subWindowList().size()` with 5 and leaves the names to a comment. A window missing and an unexpected one in its place would still give 5. I compare the sorted object names with the five names from that comment, which covers the count as well and shows the difference on failure. The recorder already reports `objectName()` as the class, so the same name should identify the window inside its subwindow. Sorting keeps the order of opening out of the comparison.

The editor test confirms that `DataSet` has two rows and is not read-only, and that the key and text fields are named Opcion and datos. It does not confirm that those rows are the ones the test wrote. I look up each key with `find` and compare its text: CodProd must come with "x" and REDONDEAR with "y". I call `moveFirst` before each search, because `find` starts from the current row, and the query's row order is not something the test should depend on.

I do not go further and write a row back through the recordset. That would test the recordset and its writer more than the menu command, and it would need assumptions about transactions that this test does not make.

For configuration mode, the last step has ana at level 5 end what root began, and checks the program flag but not the mark in the menu. I add the mark. I also let the same user begin the mode herself and end it again, because the test's name promises root or the highest level, while so far only root switches it on. The refusal text names level 5 users too, so the same welcome message should appear. Ending the mode at the close leaves the program as the test does today.

One case I leave out on purpose is a level 4 user trying to end a mode that is already on. The program probably refuses it and keeps the mark, but these lines only establish the refusal while the mode is off. Everything the tests check today is kept, either as it stands or within a stricter comparison.

@@ -95,6 +95,22 @@
     QAction* a = principal_->Menu(entrada);
     ASSERT_TRUE(a) << entrada;
     a->trigger();
+  }
+  // Clicks an entry that has to open one window and returns that opening. With none, or with more
+  // than one, the test fails and an empty opening comes back, so the caller never reads beyond
+  // the list.
+  Apertura abre(const char* entrada) {
+    aperturas.clear();
+    clic(entrada);
+    EXPECT_EQ(aperturas.size(), 1) << entrada;
+    return aperturas.size() == 1 ? aperturas.first() : Apertura{};
+  }
+  // The class names of the windows shown inside the main window, in alphabetical order.
+  QStringList hijas() const {
+    QStringList nombres;
+    for (const QMdiSubWindow* s : principal_->Escritorio()->subWindowList()) nombres << s->widget()->objectName();
+    nombres.sort();
+    return nombres;
   }
   std::unique_ptr<Principal> principal_;
 };
@@ -164,25 +180,23 @@
   // The last row left ana at level 5 in the session, and that is what lets mnuRestore and
   // MnuCfgRS232 open below.
   Programa().NombreBaseDatos = "demo";
-  aperturas.clear();
-  clic("mnuRestore");
-  ASSERT_EQ(aperturas.size(), 1);
-  EXPECT_EQ(aperturas[0].propiedades["Accion"].toString(), "RESTAURAR");
-  EXPECT_EQ(aperturas[0].propiedades["FileNameBD"].toString(), "demo");
+  const Apertura restaurar = abre("mnuRestore");
+  EXPECT_EQ(restaurar.propiedades["Accion"].toString(), "RESTAURAR");
+  EXPECT_EQ(restaurar.propiedades["FileNameBD"].toString(), "demo");
   // The window must get the very environment object of the fixture, not another one on the same
   // database.
-  EXPECT_EQ(aperturas[0].propiedades["ED"].value<QObject*>(), &ed_);
-  aperturas.clear();
-  clic("MnuCfgRS232");
-  EXPECT_EQ(aperturas[0].propiedades["MSCOM"].value<QObject*>(), principal_->MSCOM());
+  EXPECT_EQ(restaurar.propiedades["ED"].value<QObject*>(), &ed_);
+  const Apertura puerto = abre("MnuCfgRS232");
+  EXPECT_EQ(puerto.propiedades["MSCOM"].value<QObject*>(), principal_->MSCOM());
 
   usuario("luis", 5);
   aperturas.clear();
   clic("msnEnvRecCam");
   EXPECT_TRUE(aperturas.isEmpty()) << "a refused permission opens nothing";
-  // The five are those opened without exec: frmContenedor, frmUsuarios, frmClienteSQL, frmVisor
-  // and frmFacturacionEsp. Modal windows never become subwindows of the desktop.
-  EXPECT_EQ(principal_->Escritorio()->subWindowList().size(), 5) << "the windows shown beside the others";
+  // The five are those opened without exec. Modal windows never become subwindows of the desktop.
+  EXPECT_EQ(hijas(),
+            (QStringList{"frmClienteSQL", "frmContenedor", "frmFacturacionEsp", "frmUsuarios", "frmVisor"}))
+      << "the windows shown beside the others";
 }
 
 TEST_F(ComandosMenu_, TheEnvironmentVariablesEditorGetsTheConfigurationRows) {
@@ -194,17 +208,26 @@
   clic("mnuRTF");
   EXPECT_TRUE(aperturas.isEmpty());
   usuario("ana", 5);
-  clic("mnuRTF");
-  ASSERT_EQ(aperturas.size(), 1);
-  EXPECT_EQ(aperturas[0].clase, "FrmRTF");
+  const Apertura editor = abre("mnuRTF");
+  EXPECT_EQ(editor.clase, "FrmRTF");
   // The editor works on any table, so it is told which field is the key and which one holds the
   // text.
-  EXPECT_EQ(aperturas[0].propiedades["NombreCampoLlave"].toString(), "Opcion");
-  EXPECT_EQ(aperturas[0].propiedades["NombreCampoRtf"].toString(), "datos");
-  const auto rs = aperturas[0].propiedades["DataSet"].value<zbt::recordset::RecordsetPtr>();
+  EXPECT_EQ(editor.propiedades["NombreCampoLlave"].toString(), "Opcion");
+  EXPECT_EQ(editor.propiedades["NombreCampoRtf"].toString(), "datos");
+  const auto rs = editor.propiedades["DataSet"].value<zbt::recordset::RecordsetPtr>();
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->recordCount(), 2);
   EXPECT_NE(rs->lockType(), 1) << "the rows are editable";
+  // Each key comes with its own text. The rows are looked up by key, as their order is not part
+  // of what the editor is promised.
+  struct Fila {
+    QString opcion, datos;
+  } filas[] = {{"CodProd", "x"}, {"REDONDEAR", "y"}};
+  for (const auto& f : filas) {
+    rs->moveFirst();
+    ASSERT_TRUE(rs->find(QString("Opcion = '%1'").arg(f.opcion))) << f.opcion.toStdString();
+    EXPECT_EQ(rs->value(u"datos").toString(), f.datos) << f.opcion.toStdString();
+  }
 }
 
 TEST_F(ComandosMenu_, AStandInSaysWhatIsMissing) {
@@ -262,6 +285,17 @@
   dialogos().answer(zbt::ui::Answer::Ok, "Se ha Deshabilitado el Modo de Configuracion");
   clic("mnuModoConfig");
   EXPECT_FALSE(Programa().ModoConfiguracion);
+  EXPECT_FALSE(principal_->Menu("mnuModoConfig")->isChecked());
+
+  // Level 5 is enough to begin the mode as well, whatever the user's name.
+  dialogos().answer(zbt::ui::Answer::Ok, "Ha Entrado en un Modo Especial de Configuracion");
+  clic("mnuModoConfig");
+  EXPECT_TRUE(Programa().ModoConfiguracion);
+  EXPECT_TRUE(principal_->Menu("mnuModoConfig")->isChecked());
+  dialogos().answer(zbt::ui::Answer::Ok, "Se ha Deshabilitado el Modo de Configuracion");
+  clic("mnuModoConfig");
+  EXPECT_FALSE(Programa().ModoConfiguracion);
+  EXPECT_FALSE(principal_->Menu("mnuModoConfig")->isChecked());
 }
 
 TEST_F(ComandosMenu_, PriceLookupByKeywordAndPriceList) {
@@ -290,12 +324,20 @@
     // sign typed by the user is escaped with "!", so "100%" looks for a real percent sign and
     // finds nothing. Without a keyword they are "-1" and empty.
     QString sw, cw;
-    int filas;  // -1: nothing found
+    // The products the list has to show, one row each and in any order. With none the user is told
+    // that nothing was found. MESA ROJA has a price in lists 1 and 2, MESA AZUL in list 1 alone.
+    QStringList nombres;
   } casos[] = {
       {"roja mesa", 6, true, " (NombreProd LIKE '%roja%' ESCAPE '!') and (NombreProd LIKE '%mesa%' ESCAPE '!')",
-       "WHERE (NombreProd LIKE '%roja%' ESCAPE '!') and (NombreProd LIKE '%mesa%' ESCAPE '!')", 1},
-      {"", 2, false, "-1", "", 1},
-      {"100%", 0, true, " (NombreProd LIKE '%100!%%' ESCAPE '!')", "WHERE (NombreProd LIKE '%100!%%' ESCAPE '!')", -1},
+       "WHERE (NombreProd LIKE '%roja%' ESCAPE '!') and (NombreProd LIKE '%mesa%' ESCAPE '!')", QStringList{"MESA ROJA"}},
+      {"mesa", 1, false, " (NombreProd LIKE '%mesa%' ESCAPE '!')", "WHERE (NombreProd LIKE '%mesa%' ESCAPE '!')",
+       QStringList{"MESA AZUL", "MESA ROJA"}},
+      {"", 2, false, "-1", "", QStringList{"MESA ROJA"}},
+      // A good list number with no match: only the second message appears.
+      {"azul", 2, false, " (NombreProd LIKE '%azul%' ESCAPE '!')", "WHERE (NombreProd LIKE '%azul%' ESCAPE '!')",
+       QStringList{}},
+      {"100%", 0, true, " (NombreProd LIKE '%100!%%' ESCAPE '!')", "WHERE (NombreProd LIKE '%100!%%' ESCAPE '!')",
+       QStringList{}},
   };
   for (const auto& c : casos) {
     pedidas.clear();
@@ -313,7 +355,7 @@
     // Filled only when a list is expected. It lives until the end of this pass, so it is in place
     // when the command shows the list.
     std::optional<zbt::test::EnLista> lista;
-    if (c.filas < 0)
+    if (c.nombres.isEmpty())
       dialogos().answer(zbt::ui::Answer::Ok, "No hay articulos que coincidan con el criterio de busqueda");
     else
       lista.emplace(zbt::test::ElegirEnLista(-1));
@@ -325,7 +367,18 @@
     EXPECT_EQ(pedidas[0].Parametros, QStringList{"TC = " + QString::number(c.corrige ? 1 : c.lista)});
     EXPECT_EQ(pedidas[0].ParametrosSiExisten,
               (QStringList{"ClausulaSW = " + c.sw, "ClausulaCW = " + c.cw, "ClausWHERE = " + c.cw}));
-    if (c.filas < 0) EXPECT_EQ(dialogos().prompts().last().title, "Intente con otro codigo");
+    if (!lista) {
+      EXPECT_EQ(dialogos().prompts().last().title, "Intente con otro codigo") << c.palabra.toStdString();
+      continue;
+    }
+    // What the user had in front of him before he closed the list.
+    const zbt::test::ListaVista& vista = lista->vista();
+    EXPECT_TRUE(vista.mostrada) << c.palabra.toStdString();
+    EXPECT_EQ(vista.filas.size(), c.nombres.size()) << c.palabra.toStdString();
+    QStringList celdas;
+    for (const QStringList& fila : vista.filas) celdas << fila;
+    for (const QString& nombre : c.nombres)
+      EXPECT_TRUE(celdas.contains(nombre)) << c.palabra.toStdString() << ": " << nombre.toStdString();
   }
   InstalarDialogoParametros([](const PeticionParametros&) { return false; });
   pedidas.clear();
